On programs with mistakes, `statement_end` often claims far more than the statement it is asked about. It pairs an END with a REPEAT or an UNTIL with a BEGIN, so a block whose closing word is missing swallows what follows. An IF, WHILE or FOR whose THEN or DO is not found, or an UNTIL condition whose ';' is not found, runs to the last word of the program. In these cases the statement should end where its own words end, because these functions exist for faulty programs. Results for correct programs, and for `find_in_statement`, must stay as they are.

`statement_end` promises one past the last word of the statement that begins at `first`: a BEGIN block to its END, an IF with its ELSE part, a loop with its body. The header adds that these functions are used on programs with mistakes, so every walk should stop at the words that end a block, whatever stood before them. `find_in_statement` respects that, but `statement_end` does not in three situations.

The first is the block walk. It keeps one number, `depth`, which BEGIN and REPEAT both raise and END and UNTIL both lower. That is enough while blocks are properly nested, but the number does not record which kind of block is open. When an END is missing inside a REPEAT, the UNTIL is counted as closing the BEGIN, the REPEAT stays open, and the walk goes on until some later closing word brings `depth` to zero.

Take the words `REPEAT BEGIN a ; UNTIL c ; b ; END d ;`, numbered from 0 to 11. From word 0, `depth` reaches 2, the UNTIL at 4 lowers it to 1, and only the END at 9 ends the walk, so the result is 10 and `b ;` counts as part of the loop. The right answer is 7, just after the ';' of the condition. From word 1, the inner BEGIN, the present code accepts the UNTIL as its closing word and returns 7, although the UNTIL and its condition belong to the REPEAT outside.

The second situation is the condition after UNTIL. The code looks for ';' with `find_in_statement`, which returns `words.size()` when the statement ends without one, and then clamps that to `n - 1`. For `REPEAT a ; UNTIL c END d ;`, eight words, the search stops at the END but reports 8, the clamp gives 7, and the result is 8. The whole rest of the program is taken as the loop, where 5, the index of the END, is meant. The third situation is similar: when THEN or DO is not found, `head_end == n` makes the function return `n` at once. `IF a b ; c ; d ;` therefore gives 8 instead of 4.

In the last two situations the cause is that `words.size()` means "not found", while `statement_end` also needs to know where the search gave up. I don't want to change what `find_in_statement` returns, because the code that suggests leaving statements out and the warnings both call it and probably rely on the not-found value. Instead I give the stopping words a small predicate, `ends_walk`, which `find_in_statement` uses in place of its own condition with the same meaning. A separate `stop_word` then returns the index of the first such word.

For blocks, I replace the counter with a stack of the closing words that are still expected, innermost last. An END or UNTIL first discards the blocks that expect the other word, since their own closing word is missing, and then closes the nearest block of its own kind. Two separate counters, one for BEGIN and one for REPEAT, would be shorter, but they would lose the order of nesting. They couldn't tell that an UNTIL also ends a BEGIN opened inside the REPEAT, and that order is what the first example needs.

If no block of the right kind is left on the stack, the closing word belongs to a block that began before `first`, or to none at all. In both cases the walk returns the index of that word and does not consume it, just as `statement_end` already returns `first` when it is asked about a closing word. The cost is that a stray UNTIL inside a BEGIN block now cuts the block short there, where the present code would take the UNTIL as the end of the block and include its condition. I accept that, because without a matching REPEAT inside the statement the safer reading is that it ends something outside.

For a head without its THEN or DO, I hand the stopping word itself to `after_body` as the body. If that word is a BEGIN, the block is most likely the intended body and is walked as one. If it is a ';', the recursive call returns the index after it. If it is a closing word, the call returns that index unchanged. `after_body` then still looks for an ELSE when the statement is an IF, so `IF a b ; ELSE c ;` gives 7, its full length, and the ELSE part isn't cut off. The recursion always moves forward, since the stopping word lies after `first`.

An open parenthesis needs no special treatment. In `IF ( a THEN b ; c ;`, `find_in_statement` doesn't accept the THEN because the parenthesis is still open, so the head counts as incomplete and the walk stops at the ';' at index 5, giving 6 where the code now gives 8. The same holds for `UNTIL ( c ;`, because `stop_word` ignores parentheses. That is sound, since none of the stopping words can stand inside them.

For well-formed input the results should be identical. A matching END is followed by the same check for one ';', a condition with its ';' still ends just after it, and the plain statement loop becomes `stop_word` followed by `after_semicolon`. The old loop's `i > first` test for BEGIN is no longer needed, because a statement that starts with BEGIN has already gone to the block walk. A block that nothing closes still runs to the end of the words, which is all that can be said about it. The warnings use `statement_end` for the end of a body, so they see a difference only where the source has one of these mistakes.

A test should pin the three examples above: 7 from word 0 and 4 from word 1 of the first, 5 for the UNTIL without ';', and 4 for the IF without THEN. Beyond those, I would cover a BEGIN block containing a REPEAT without its UNTIL, where the END must close the BEGIN. I would also cover an IF without THEN followed by a BEGIN block and an ELSE. Finally, a properly nested REPEAT inside BEGIN should be checked, so that the ordinary results stay fixed.

@@ -36,6 +36,13 @@
     return 0;
 }
 
+namespace {
+
+// ';', BEGIN, END, ELSE or UNTIL: no walk through one statement goes past it.
+bool ends_walk(const Word& w) { return w.is(";") || w.is("BEGIN") || closes_statement(w); }
+
+} // namespace
+
 // No ';', BEGIN, END, ELSE or UNTIL can stand inside parentheses, so they
 // end a statement however many parentheses a mistake left open.
 std::size_t find_in_statement(const std::vector<Word>& words, std::size_t from, const char* text)
@@ -44,7 +51,7 @@
     for (std::size_t i = from; i < words.size(); ++i) {
         if (parentheses <= 0 && words[i].is(text))
             return i;
-        if (words[i].is(";") || words[i].is("BEGIN") || closes_statement(words[i]))
+        if (ends_walk(words[i]))
             return words.size();
         parentheses += words[i].is("(") ? 1 : words[i].is(")") ? -1 : 0;
     }
@@ -52,6 +59,41 @@
 }
 
 namespace {
+
+// The first word from `from` on that ends a walk; words.size() if none.
+std::size_t stop_word(const std::vector<Word>& words, std::size_t from)
+{
+    while (from < words.size() && !ends_walk(words[from]))
+        ++from;
+    return from;
+}
+
+std::size_t after_semicolon(const std::vector<Word>& words, std::size_t at)
+{
+    return at < words.size() && words[at].is(";") ? at + 1 : at;
+}
+
+// From the BEGIN or REPEAT at `first` to its own END, or its own UNTIL and
+// the condition, with the ';' after it. A block whose closing word a mistake
+// left out ends with the block around it.
+std::size_t block_end(const std::vector<Word>& words, std::size_t first)
+{
+    std::vector<const char*> closers; // of the open blocks, innermost last
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (words[i].is("BEGIN") || words[i].is("REPEAT"))
+            closers.push_back(words[i].is("BEGIN") ? "END" : "UNTIL");
+        if (!words[i].is("END") && !words[i].is("UNTIL"))
+            continue;
+        while (!closers.empty() && !words[i].is(closers.back()))
+            closers.pop_back();
+        if (closers.empty())
+            return i; // it closes no block of this statement
+        closers.pop_back();
+        if (closers.empty())
+            return after_semicolon(words, words[i].is("END") ? i + 1 : stop_word(words, i + 1));
+    }
+    return words.size();
+}
 
 // After the statement's head, at `body`: the nested statement, and for an
 // IF its ELSE part.
@@ -71,32 +113,16 @@
     if (first >= n || closes_statement(words[first]))
         return first;
     const Word& w = words[first];
-    if (w.is("BEGIN") || w.is("REPEAT")) {
-        // To the matching END (or UNTIL and its condition's ';'), and the ';' after an END.
-        long depth = 0;
-        for (std::size_t i = first; i < n; ++i) {
-            depth += words[i].is("BEGIN") || words[i].is("REPEAT") ? 1 : 0;
-            if (words[i].is("END") || words[i].is("UNTIL")) {
-                if (--depth > 0)
-                    continue;
-                if (words[i].is("UNTIL"))
-                    i = std::min(n - 1, find_in_statement(words, i + 1, ";"));
-                return i + 1 < n && words[i + 1].is(";") && words[i].is("END") ? i + 2 : i + 1;
-            }
-        }
-        return n;
-    }
+    if (w.is("BEGIN") || w.is("REPEAT"))
+        return block_end(words, first);
     if (w.is("IF") || w.is("WHILE") || w.is("FOR")) {
         const std::size_t head_end = find_in_statement(words, first + 1, w.is("IF") ? "THEN" : "DO");
-        return head_end == n ? head_end : after_body(words, head_end + 1, w.is("IF"));
+        // Without its THEN or DO the head ends at the word that stops the
+        // walk: a BEGIN there is the body, a ';' the end of the statement.
+        const std::size_t body = head_end == n ? stop_word(words, first + 1) : head_end + 1;
+        return after_body(words, body, w.is("IF"));
     }
-    for (std::size_t i = first; i < n; ++i) {
-        if (words[i].is(";"))
-            return i + 1;
-        if (closes_statement(words[i]) || (i > first && words[i].is("BEGIN")))
-            return i;
-    }
-    return n;
+    return after_semicolon(words, stop_word(words, first));
 }
 
 } // namespace tavo
